The task handler tests do not check that valid, non-empty constraints, acceptance criteria and context dependencies are kept. Cover creating a task with these three members and updating them, including the order and values of the logged events, so that a lost or reformatted text is noticed.

The create test ends by sending the status "complete" and expecting "done", and the update test ends by reading the old spec "s" from the last event. Neither of these closing checks involves constraints, acceptance_criteria or context_dependencies. The handler's header promises that an update logs one event per changed field, in a fixed order, with stored values. The storage header promises that the two JSON members are kept as text exactly as given. A handler that dropped one of the three members, or swapped two of them, would probably still pass these checks.

I cover both routes, because creation and update each have their own request record and can each lose a member independently. Creation fits at the end of the existing create test, where one more request disturbs no earlier count. The update gets its own test, so its three events can be counted from zero instead of being added to those of the update test above it.

The constraints value is `[ "offline" ]`, with spaces inside the brackets. If the handler parsed the text and serialized it compactly, the response would hold `["offline"]` and the comparison would fail. With a value that is already compact, such rewriting would go unnoticed. The context_dependencies value `["README"]` is plain JSON text, and acceptance_criteria is ordinary prose, which needs no JSON validation.

For the update, nlohmann::json keeps object members sorted by key, so the body is sent as acceptance_criteria, constraints, context_dependencies. The events must come back as constraints, acceptance_criteria, context_dependencies, which shows that the order comes from the handler and not from the body. Each event's new_value must equal the text that was sent, and the constraints event must carry the default "[]" as its old_value. I leave out the old value of acceptance_criteria, because the headers state no default for it. The event count is an ASSERT, so a missing event stops the test before the loop indexes past the end.

@@ -85,6 +85,14 @@
   // "complete" is accepted as another spelling and stored as "done".
   json completed = body_of(create({{"phase_id", phase_id}, {"name", "c"}, {"status", "complete"}}));
   EXPECT_EQ(completed["status"], "done");
+
+  // The spaces inside the brackets would be lost if the JSON text were parsed and written anew.
+  json given = {{"phase_id", phase_id}, {"name", "f"}, {"constraints", R"([ "offline" ])"},
+                {"acceptance_criteria", "It builds."}, {"context_dependencies", R"(["README"])"}};
+  json full = body_of(create(given));
+  for (const char* key : {"constraints", "acceptance_criteria", "context_dependencies"}) {
+    EXPECT_EQ(full[key], given[key]) << key;
+  }
 }
 
 TEST_F(TaskHandlersTest, CreateRefusalsStoreNothing) {
@@ -197,6 +205,22 @@
   EXPECT_EQ(events("task", task.id).back().old_value, "s");
 }
 
+TEST_F(TaskHandlersTest, UpdateLogsCriteriaAndJsonTextsInFieldOrder) {
+  auto task = make_task(phase_id, "Write");
+  // The body is sent with its members sorted by key, so acceptance_criteria goes first but is logged second.
+  const json body = {{"constraints", R"([ "offline" ])"}, {"acceptance_criteria", "It builds."},
+                     {"context_dependencies", R"(["README"])"}};
+  ASSERT_EQ(update(task.id, body).status, 200);
+  auto logged = events("task", task.id);
+  const std::vector<std::string> fields = {"constraints", "acceptance_criteria", "context_dependencies"};
+  ASSERT_EQ(logged.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(logged[i].field_changed, fields[i]);
+    EXPECT_EQ(logged[i].new_value, body[fields[i]].get<std::string>());
+  }
+  EXPECT_EQ(logged[0].old_value, "[]");
+}
+
 TEST_F(TaskHandlersTest, UpdateCheckOrderOnAMissingTask) {
   struct Case {
     json body;
